The contour and all-points texts that the readers are tested on are built from several short-lived strings per point record, and this cost grows with the number of nodes. Build them with far fewer allocations and copies, and keep the generated text identical, so that large grids stay cheap to test.

Both text builders assemble each point record by string concatenation. `exact` formats a double into a stack buffer and returns it as a `std::string`. The loops in `contourText` and `allPointsText` then join two of those with separators and a line end, and copy the result into `s`. A value with 17 significant digits probably does not fit the small-string buffer, so many of these temporaries reach the heap. On top of that, `s` starts at the size of the header line and reallocates repeatedly as it grows.

An all-points text of 3 x 500 nodes has 1500 records, so today it makes 3000 strings through `exact` alone, before any joining. I want one formatting call per record, writing both numbers into a stack buffer that is appended straight to `s`. Reserving space alone would leave the temporaries in place, and reusing a `std::ostringstream` would mean setting its precision to match `%.17g`. A small helper that takes the leading text and the gap serves both layouts. `exact` stays as it is for single values.

The output must not change by a single character. For x = 0.5 and y = -1.25, the contour loop gives two blanks, `0.5`, three blanks, `-1.25` and a line end, and the helper gives the same 14 characters. The all-points layout passes an empty lead and a tab as the gap. Both numbers keep the `%.17g` format, so they still read back as the same doubles.

The buffer size needs care, because the length returned by `snprintf` is used for the append. A double in this format takes at most 24 characters, so two numbers, five blanks, a line end and the terminator need 55, and 64 is enough. The same 64 serves as the bound for reserving: 96000 characters for the 3 x 500 text, more than it needs but taken in one step. For all-points texts I reserve from `nEta * nQsi` instead of `left`, so a large `dropLast` cannot turn into a huge unsigned size. The existing comparisons of node values should pin down the result, so I see no need for a new case.

@@ -33,6 +33,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Room for one point record: a number takes at most 24 characters (-1.7976931348623157e+308),
+// which leaves enough for the blanks, the line end and the terminator.
+constexpr std::size_t kRecordSize = 64;
+
+// Appends the record lead, x, gap, y and a line end to s, with the numbers written as by exact.
+// It is formatted on the stack in one call, so a large grid needs no temporary strings.
+void appendRecord(std::string& s, const char* lead, double x, const char* gap, double y) {
+    char record[kRecordSize];
+    const int length = std::snprintf(record, sizeof record, "%s%.17g%s%.17g\n", lead, x, gap, y);
+    s.append(record, std::size_t(length));
 }
 
 // Boundary node values of a test contour, distinct for every node.
@@ -55,8 +67,9 @@
     for (int j = 1; j <= nQsi; ++j) order.push_back({nEta, j});
     // dropLast must not be larger than the record count, because the subtraction is on size_t.
     order.resize(order.size() - std::size_t(dropLast));
+    s.reserve(s.size() + order.size() * kRecordSize);
     // The uneven spacing checks that the reader takes values separated by any run of blanks.
-    for (auto [i, j] : order) s += "  " + exact(bx(i, j)) + "   " + exact(by(i, j)) + "\n";
+    for (auto [i, j] : order) appendRecord(s, "  ", bx(i, j), "   ", by(i, j));
     for (int k = 0; k < extra; ++k) s += "99 99\n";
     return s;
 }
@@ -66,10 +79,11 @@
 // records appear.
 std::string allPointsText(int nEta, int nQsi, const std::string& header, int dropLast = 0) {
     std::string s = header + "\n";
+    s.reserve(s.size() + std::size_t(nEta * nQsi) * kRecordSize);
     int left = nEta * nQsi - dropLast;
     for (int i = 1; i <= nEta; ++i)
         for (int j = 1; j <= nQsi && left > 0; ++j, --left)
-            s += exact(bx(i, j) * 3) + "\t" + exact(by(i, j)) + "\n";
+            appendRecord(s, "", bx(i, j) * 3, "\t", by(i, j));
     return s;
 }
 
